DecodeBase64 accepts text that is cut off inside its padding. When the last group has two digits and only one of its two '=' characters, as in "TQ=", the call succeeds and returns two bytes that were never encoded. A caller cannot tell such a result from real data, so a truncated payload turns into wrong bytes without any error. Such text should fail with the existing "illegal base64 data at input byte" message, giving the end of the input as the position. Correctly padded text, unpadded text and empty input should give the results they give today.

The fault is in how DecodeBase64 tracks the last group. The variable `have` is commented as the digits in the current group of four, but the '=' branch increments it as well. It therefore counts characters of the group, while `padding` counts the '=' among them. Once a '=' has been read, no variable says directly how many digits the group holds, and the code after the loops has to infer it.

That inference is where it goes wrong. After the loops, `padding > 0` is taken to mean that the group is finished. Inside that branch `padding == 2` selects the one-byte case, and anything else falls into the branch for three digits. The check `have != 0`, which reports text that stops inside a group, sits in the `else` of `padding > 0`. It is never reached once a single '=' has been seen.

Take "TQ=". The digits are 19 and 16, so `acc` is 0x4D0 and `have` is 2 when the '=' arrives. The branch raises `padding` to 1 and `have` to 3, which is not 4, and the input then ends. The code after the loops sees `padding` at 1 and treats the 12 bits in `acc` as if they were 18. It pushes `acc >> 10`, which is 0x01, and `acc >> 2`, which is 0x134 and becomes 0x34 as a byte. The caller receives a successful result with 0x01 and 0x34, although the complete text "TQ==" stands for the single byte 0x4D.

This matters more than a missing syntax check usually would. The JSON reading side decodes strings through DecodeBase64, so a value cut short by one character can enter the program as different bytes of a different length. The text "TWF", also one character short, already fails at byte 3. A text that lacks its last '=' deserves the same answer, because it is the same kind of truncation.

The smallest repair would be to test `have != 4` inside the `padding > 0` branch. It would reject "TQ=", but it would leave `have` with a comment that is false after the first '=', and the byte count would still be derived from the padding. I prefer to keep the two counts apart. `digits` counts base64 digits only, `padding` counts '=' only, and a group is complete when their sum is 4. The '=' branch then leaves `digits` alone and compares `digits + padding` with 4 to decide when the group is closed.

With the digit count preserved, the number of bytes follows from it directly: two digits give one byte, three give two and four give three. At present that rule is spread over three sets of `push_back` calls with different shifts, one in the loop and two after it. I put it into one helper, `AppendGroup`, which first shifts the digits to the top of 24 bits and then takes bytes from the top. Both the full groups in the loop and the last group use it, so the choice of bytes can no longer depend on how many '=' happened to be present.

The shift gives the same bytes as the present code for valid input. For "TQ==" `acc` is 0x4D0, and shifting it left by 12 gives 0x4D0000, whose top byte is 0x4D. For "TWE=" `acc` is 0x13584, and shifting it left by 6 gives 0x4D6100, which yields 0x4D and 0x61. For four digits the shift is zero, and the three bytes are the ones taken today. The filler bits below the last whole byte are still ignored, because rejecting non-zero filler would be a separate change in what is accepted.

After the loops the new code asks one question first: is `digits` different from zero? A full group resets it to 0, and the '=' branch refuses padding before two digits, so zero digits means that the text ended on a group boundary or was empty. Both cases go straight to `return out`. Otherwise the sum must be 4, or the function returns `bad(s.size())`. "TQ=" now has `digits` at 2 and `padding` at 1, a sum of 3, and is reported at byte 3.

Unpadded text keeps its error. "TWF" leaves `digits` at 3 and `padding` at 0, so the sum is again 3 and the position is again 3. A lone digit gives a sum of 1 and fails as it does now through `have != 0`. I keep the end of the input as the position for the new failure, because the problem is a character that is absent and no existing byte can be blamed for it. The message comes from the same `bad` lambda, so callers that show the error text need no change.

The loop that checks what follows a closed group stays where it is, ahead of the new check. Text with something other than line breaks after complete padding is still reported at the offending byte. If the input runs out while the padding is incomplete, that loop has nothing left to look at, so the new check is the one that answers. A line break after the single '=' does not complete the group either: "TQ=" followed by a newline should fail at byte 4, the full length of the input.

`AppendGroup` relies on being called with two to four digits. The loop calls it only at four. After the loops, a sum of 4 with a single digit would need three '=', and the '=' branch returns an error for any '=' that follows fewer than two digits. The precondition therefore holds without another check in the helper, and its comment states the range. I also add a sentence to the comment at the top about whole groups, since that is the contract a reader of the decoder needs.

A test should pin that "TQ=" fails at byte 3 and that "TWFuTQ=" fails at byte 7, since the second shows that a good group before the cut does not hide it. Today the second text returns the three bytes of "TWFu" followed by 0x01 and 0x34. Beside those cases I would keep "TQ==", "TWE=", "TWFu" and the empty string with their exact bytes, and "TWF" failing at byte 3. Together they cover each digit count the helper handles and both ways in which a last group can fall short.

@@ -4,6 +4,8 @@
  * pieces of shared state: the stack of open containers and the flag left by Key. Callers therefore
  * pair each Begin with its End and write one value after each Key. A non-finite number does not
  * stop the writing: the error is kept until the caller asks for it, and Clear resets it.
+ * DecodeBase64 takes whole groups of four characters only, line breaks aside: text cut off inside
+ * a group, be it among the digits or in the padding, is an error and yields no bytes.
  */
 #include "utils/json_write.h"
 
@@ -75,6 +77,19 @@
   }
 }
 
+// Appends the bytes of one complete group, of which the first `digits` characters (2 to 4) are
+// base64 digits and the rest is padding; acc holds the digits in its low bits. The number of
+// bytes follows from the digits alone: two give one byte, three give two, four give three.
+void AppendGroup(utils::Bytes& out, uint32_t acc, int digits) {
+  // Moved to the top of the 24 bits of a full group, the bytes stand at the same place for every
+  // count, and the filler bits are left below them: "TQ==" has acc at 0x4D0, which becomes
+  // 0x4D0000 and gives 0x4D; "TWE=" has 0x13584, which becomes 0x4D6100 and gives 0x4D and 0x61.
+  acc <<= 6 * (4 - digits);
+  out.push_back(uint8_t(acc >> 16));
+  if (digits > 2) out.push_back(uint8_t(acc >> 8));
+  if (digits > 3) out.push_back(uint8_t(acc));
+}
+
 int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -97,8 +112,10 @@
   utils::Bytes out;
   out.reserve(s.size() / 4 * 3);
   uint32_t acc = 0;
-  int have = 0;     // digits in the current group of four
-  int padding = 0;  // '=' seen
+  // The two counts are kept apart: their sum tells whether the group is complete, and the digits
+  // tell how many bytes it holds.
+  int digits = 0;   // base64 digits in the current group of four, without '='
+  int padding = 0;  // '=' seen in the current group
   size_t pos = 0;
   auto bad = [&](size_t at) {
     return Fail(utils::Errorf("illegal base64 data at input byte {}", at));
@@ -109,10 +126,9 @@
     if (c == '=') {
       // Padding can only be the third or fourth character of a group, as a single digit carries 6
       // bits and cannot fill a byte.
-      if (have < 2) return bad(pos);
+      if (digits < 2) return bad(pos);
       ++padding;
-      ++have;
-      if (have == 4) {
+      if (digits + padding == 4) {
         // The break skips the loop's own increment, so step past this '=' here; after it the next
         // loop accepts line breaks only.
         ++pos;
@@ -124,33 +140,23 @@
     int d = Base64Digit(c);
     if (d < 0) return bad(pos);
     acc = (acc << 6) | uint32_t(d);
-    if (++have == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
+    if (++digits == 4) {
+      AppendGroup(out, acc, digits);
       acc = 0;
-      have = 0;
+      digits = 0;
     }
   }
   for (; pos < s.size(); ++pos) {
     if (s[pos] != '\r' && s[pos] != '\n') return bad(pos);
   }
-  if (padding > 0) {
+  // Without digits left over the text ended with a full group. Empty input gets past this too and
+  // yields no bytes.
+  if (digits != 0) {
+    // Text that stops inside a group is reported at its end, whether the padding is missing or
+    // only begun: "TWF" fails at byte 3, and so does "TQ=", which lacks the second '='.
+    if (digits + padding != 4) return bad(s.size());
     // The group ended in "==" (one byte) or "=" (two bytes).
-    if (padding == 2) {
-      // Two digits hold 12 bits, of which the top 8 are the byte: "TQ==" leaves acc at 0x4D0,
-      // which gives 0x4D.
-      out.push_back(uint8_t(acc >> 4));
-    } else {
-      // Three digits hold 18 bits, the low 2 being filler: "TWE=" leaves acc at 0x13584, which
-      // gives 0x4D and 0x61.
-      out.push_back(uint8_t(acc >> 10));
-      out.push_back(uint8_t(acc >> 2));
-    }
-  } else if (have != 0) {
-    // Text that stops inside a group without padding is reported at its end: "TWF" fails at byte
-    // 3. Empty input gets past this and yields no bytes.
-    return bad(s.size());
+    AppendGroup(out, acc, digits);
   }
   return out;
 }
